The background writer says the same things more than once. Handing a kept write failure to the caller is spelled out separately in `hand_over` and in `wait`, the fallback to one processor is written twice in `usable_processors`, and `hand_over` checks a capacity that `reserve` already checks. In `work`, the loop that pushes bytes to the descriptor is buried in the locking code, which makes the hand-off between threads hard to follow. State each rule once and let `work` read as a short sequence of steps. Results, failure reporting and the order of writes must stay as they are.

The code works today, so this is about how much of it has to be read to be sure of that. Two functions report a kept failure, `hand_over` and `wait`, and both do it with the same pair of assignments: clear `failed_`, then copy `failure_` into the caller's `failed`. Clearing the flag is what makes a failure come back once. If somebody later extends what reporting involves, for example with an errno value, they have to find both places and keep them in step.

The two copies are also written in opposite directions. `hand_over` tests `failed_` and returns false inside the block, while `wait` returns true early when `failed_` is not set and falls through to the reporting. I want one small function that takes the flag, the kept `failure` and the destination, and answers whether there was anything to take. `hand_over` then returns false when the answer is yes, and `wait` returns the negated answer.

The obvious alternative is to let `hand_over` start by calling `wait`, since both begin by locking `mutex_` and waiting for `!busy_`. I decide against it. `wait` releases the mutex when it returns, so `hand_over` would have to lock again before it touches `job_`, and the check of `busy_` and the filling of the buffer would no longer sit under one lock. With a single calling thread that is probably harmless, but it weakens a guarantee for the sake of one shared line. The two `changed_.wait` lines therefore stay where they are.

A private member function would be the natural home for the shared step, but it would need a declaration in the header, and I want to keep this inside the implementation file. A function in an unnamed namespace does the job, because `failure` is a public nested type and the members can be passed by reference from the member functions. It must run with the mutex held, which is true in both callers, and its comment should say so.

In `work`, the steps that matter are releasing the lock, writing, and taking the lock again. Between the two lock operations there are currently a flag, a loop, a retry, an error branch with a `break`, and the pointer arithmetic. None of that concerns threads. As a function of a descriptor, a pointer and a length that returns a bool, the loop needs no `ok` variable of its own: it returns false at the first real error and true when no bytes remain. The comment on interrupted and short writes moves with it.

The loop's rules have to survive exactly. Take a buffer of 10000 bytes where the first `::write` returns 4096, the second fails with `EINTR` and the third returns 5904. Today `left` goes from 10000 to 5904, stays there through the interruption, and reaches 0 with `ok` true. The extracted function passes through the same values and returns true. If the second call fails with `ENOSPC` instead, the present loop sets `ok` to false and breaks, and the new one returns false at the same point. An empty buffer makes no `::write` call and counts as success in both.

The local copies `fd`, `p` and `left` in `work` are taken before `lock.unlock()`. Once the loop is a call, its arguments can be the members themselves, read just after the unlock. That is safe because `busy_` is true at that point, and `hand_over` waits for `!busy_` before it swaps `job_` or assigns `job_fd_`. The worker also saw `busy_` under the mutex, so the values written before it are visible to it. This ownership rule deserves a comment at the unlock, because the code now leans on it for the descriptor as well as for the bytes.

`usable_processors` has two returns that both turn a zero into 1, one of them with a cast. I choose the count with a conditional expression and apply the lower bound once with `std::max`, which needs `<algorithm>`. `hardware_concurrency` is still asked only when `sched_getaffinity` fails, so the affinity mask keeps its priority. `CPU_COUNT` counts the members of a set and is not negative, so casting before the comparison loses nothing. A mask with one processor gives 1 before and after, a mask with eight gives 8, and an unknown `hardware_concurrency` of 0 gives 1.

That lower bound is more than cosmetic. The lookahead code computes `usable_processors() - 1` in unsigned arithmetic and takes the minimum with `MOST_WORKERS`, so a result of 0 would wrap to a huge number and select the maximum number of workers. Having the bound on the single return line makes it harder to lose for one of the two sources.

The capacity test before `buffer.reserve` is redundant, because `std::vector::reserve` does nothing when the requested capacity is not greater than the present one. If the spare buffer has capacity 0 and `job_` has 65536, `reserve` grows it either way. If both already have 65536, nothing is allocated either way. The buffer has just been cleared, so no elements are moved when it does grow. I drop the condition and keep the call.

Tests should pin down behaviour that must not move. A failed write handed over with item size 1 and count 512 should make the next `wait` return false with exactly those two values, and a second `wait` straight after it should return true. The same failure should make a following `hand_over` return false and leave its `buffer` untouched, since the swap comes later. A pipe with a slow reader is a good way to check that a large buffer arrives complete and in order.

@@ -10,22 +10,47 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/signals_blocked.h"
 
 namespace talvane {
 
+namespace {
+
+// Writes the `left` bytes at `p` to `fd`; false at the first write that fails.
+bool write_all(int fd, const uint8_t* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        // An interrupted write is repeated; a short one continues with the remaining bytes.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Moves a kept failure to the caller: true when there was one and `failed` is filled. Clearing
+// `pending` is what makes a failure be reported once. The writer's mutex must be held.
+bool take_failure(bool& pending, const background_writer::failure& kept, background_writer::failure& failed) {
+    if (!pending) return false;
+    pending = false;
+    failed = kept;
+    return true;
+}
+
+}  // namespace
+
 unsigned usable_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask counts first: a process bound to one of eight processors gets 1, not 8.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        return n > 0 ? static_cast<unsigned>(n) : 1u;
-    }
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1u;
+    const unsigned n = ::sched_getaffinity(0, sizeof set, &set) == 0
+                           ? static_cast<unsigned>(CPU_COUNT(&set))
+                           : std::thread::hardware_concurrency();
+    return std::max(n, 1u);
 }
 
 background_writer::~background_writer() {
@@ -41,11 +66,7 @@
                                   failure& failed) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
-    if (failed_) {
-        failed_ = false;
-        failed = failure_;
-        return false;
-    }
+    if (take_failure(failed_, failure_, failed)) return false;
     if (!thread_.joinable()) {
         const all_signals_blocked blocked;   // signals stay the main thread's
         thread_ = std::thread([this] { work(); });
@@ -54,7 +75,7 @@
     // first use.
     job_.swap(buffer);
     buffer.clear();
-    if (buffer.capacity() < job_.capacity()) buffer.reserve(job_.capacity());
+    buffer.reserve(job_.capacity());
     job_fd_ = fd;
     job_call_ = failure{item_size, count};
     busy_ = true;
@@ -66,10 +87,7 @@
 bool background_writer::wait(failure& failed) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
-    if (!failed_) return true;
-    failed_ = false;
-    failed = failure_;
-    return false;
+    return !take_failure(failed_, failure_, failed);
 }
 
 void background_writer::work() {
@@ -79,22 +97,9 @@
         // busy_ is tested before stopping_ matters, so a buffer still in flight is written before
         // the destructor's join returns.
         if (!busy_) return;
-        const int fd = job_fd_;
-        const uint8_t* p = job_.data();
-        std::size_t left = job_.size();
+        // While busy_ is set, job_ and job_fd_ belong to this thread and need no lock.
         lock.unlock();
-        bool ok = true;
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
-            // An interrupted write is repeated; a short one continues with the remaining bytes.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        const bool ok = write_all(job_fd_, job_.data(), job_.size());
         lock.lock();
         job_.clear();
         if (!ok) {
